The CSV exchange benchmark prints only the best elapsed and processor times of each side, and judges the target on the ratio of the two best elapsed times. One lucky run can therefore decide between "met" and "MISSED", and nothing in the output shows it.

For the export and the import comparison, also print the median and the range of the elapsed times, and the ratio taken run by run with the number of runs within the target. Keep the present figures and the verdict as they are.

A failed SQLite C API insert must also be reported and fail the benchmark, not be forgotten.

Today a `Timing` holds three numbers: the lowest elapsed time, the lowest processor time, and the page faults of the run with the lowest processor time. Both `run` and `insert_alone` fold each new measurement into it with `std::min`, so the individual runs are gone as soon as they are measured. By the time `line` prints, it has two minima per side and cannot say how typical they are.

The minimum is a sensible headline figure, because outside load can only make a run slower. Its weakness is that `line` divides our lowest elapsed time by theirs, and the two minima may come from different rounds. The comment above the import loop says that the runs go side by side so that a busy machine weighs on both alike. The printed ratio does not use that pairing.

Take an import with three runs, where our elapsed times are 190, 250 and 260 ms and the insert through SQLite's C API takes 160, 170 and 165 ms. The present code keeps 190 and 160, prints a ratio of 1.19 and calls the 1.25 target "met". The other two rounds have ratios of 1.47 and 1.58, so two rounds out of three are clearly over the target, and the reader learns nothing of it.

With the same times, the new output still prints 1.19 and "met". Below that it prints a median of 250.0 ms (190.0 to 260.0) against 165.0 ms (160.0 to 170.0). It then prints a run by run ratio of 1.47 (1.19 to 1.58), at most the target in 1 of 3 runs. The reader sees at once that the verdict rests on one round.

The reverse happens as well. If ours takes 240, 200 and 230 ms and theirs 150, 190 and 160 ms, the best times give 1.33 and "MISSED". The paired ratios are 1.60, 1.05 and 1.44, with a median of 1.44. Here the median supports the verdict, while the wide range warns that the machine was not quiet. The additional figures are therefore useful for both verdicts.

To get there I make `Timing` a vector of `Sample`, where one `Sample` holds the elapsed time, the processor time and the page faults of a single run. The alternative is to leave the three running minima in place and add a vector of elapsed times beside them. That would store the same facts twice and leave two places to keep in step, and every minimum can be computed from the samples anyway. The variables declared as `Timing`, including `unused`, need no change, since an empty vector is a fine starting value.

The order of the samples matters, because the paired ratio divides the sample at one index of our side by the sample at the same index of the other side. In the import loop each round calls `insert_alone` once and then, if the tool runs succeed, records one sample for our import. I expect the export loop to pair its two sides in the same way, but that still has to be checked. `paired_ratios` stops at the shorter of the two vectors, so it never reads past the end of either.

`spread_of` sorts a copy of the figures and returns the lowest, the median and the highest. For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle values. With two rounds at ratios of 1.19 and 1.47, for example, it prints 1.33. With `--runs 1` the three values coincide, which is dull but correct. The processor times go through the same helper, although only their lowest value is printed.

The figures printed today have to come out the same. The lowest elapsed time and the lowest processor time are still taken independently of each other, as the two `std::min` calls do now. The page faults come from `std::min_element` over the processor times. It returns the first of several equal minima, which matches the strict comparison used today. The two existing output lines keep their format, and the "for scale" line still shows the best times of the shell's import.

I leave the verdict on the ratio of the best times. Moving it to the median would quietly change what "target at most" means, and figures noted from earlier runs could no longer be compared with new ones. The number of rounds within the target uses the same `<=` comparison as the verdict, so a round that lands exactly on the target counts as within it.

Keeping samples also makes an existing flaw more serious. In the import loop `ok` takes the result of `insert_alone`, but a few lines later it is overwritten by the result of the tool runs. If the insert through the C API fails, that failure is lost. A failure halfway through even leaves a short time as the baseline, which makes our import look slower than it is. If `create_store_file` fails, `insert_alone` returns before it measures anything. Today that leaves the sentinel 1e300 when it happens in each round, and with the vector it would leave no sample to take a minimum from.

The fix is to carry the result forward with `ok = ok && run(...)`, so that a failed baseline skips the rest of its round, ends the loop and leads to exit code 1. `run` already names the program that failed on stderr, whereas `insert_alone` says nothing, so I print one line there too. Otherwise the benchmark would now stop without a word. Cleaning up is unaffected, because the whole temporary folder is removed at the end in any case.

In `insert_alone` the order of the measurements has to stay as it is. The elapsed time is read first and the processor time and faults after it, and only then is the sample stored. That way the growth of the vector falls outside the measured span. In `run` the sample is stored where the minima are updated now, before the exit status is checked. A run that fails still leaves a sample, but it also makes `run` return false, so the comparison is not printed.

There is probably no automated test around this benchmark, so I would check it by hand with `--runs` at 1, 2 and 3 and a small `--parts`. With one run, the median and both ends of each range must equal the best time on the line above. With two, the median must be the mean of the two values. If the helpers ever get a test of their own, the two examples above pin down the pairing, the median and the count within the target.

@@ -7,6 +7,8 @@
 // process, timed from start to exit, the file read, checked and planned
 // included. Prints the best of three of the elapsed time and of the
 // processor time (user and system), and their ratios against the targets.
+// Below them stand the median and the range of the elapsed times and the
+// ratio taken run by run: they show whether one lucky run made the best.
 // For scale, the shell's `.import` of the same file into a bare table.
 //
 //   bench_csv_exchange [--parts N] [--runs N]
@@ -41,15 +43,56 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Timing {
-    double elapsed_ms = 1e300;
-    double cpu_ms = 1e300;
-    long faults = 0;  // minor page faults of the best run by processor time
+// What one run took.
+struct Sample {
+    double elapsed_ms = 0;
+    double cpu_ms = 0;
+    long faults = 0;  // minor page faults
 };
+
+// The runs of one side in the order they were made, so that a run of ours
+// and the run it is compared with share an index.
+using Timing = std::vector<Sample>;
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one figure.
+Spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+Spread spread_of(const Timing& timing, double Sample::*figure) {
+    std::vector<double> figures;
+    for (const Sample& sample : timing) figures.push_back(sample.*figure);
+    return spread_of(figures);
+}
+
+// The page faults of the best run by processor time.
+long faults_of_best(const Timing& timing) {
+    const auto best = std::min_element(timing.begin(), timing.end(),
+                                       [](const Sample& a, const Sample& b) { return a.cpu_ms < b.cpu_ms; });
+    return best->faults;
+}
+
+// Our elapsed time over theirs, each run against its neighbour.
+std::vector<double> paired_ratios(const Timing& ours, const Timing& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size() && r < theirs.size(); ++r) {
+        ratios.push_back(ours[r].elapsed_ms / theirs[r].elapsed_ms);
+    }
+    return ratios;
+}
 
 // Runs the program with its output to a file (or nowhere); false when it
 // did not end with exit code 0.
-bool run(std::vector<std::string> args, const std::string& output, Timing& best) {
+bool run(std::vector<std::string> args, const std::string& output, Timing& timing) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -66,20 +109,31 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return false;
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    best.elapsed_ms = std::min(best.elapsed_ms, elapsed);
-    if (ms(usage.ru_utime) + ms(usage.ru_stime) < best.cpu_ms) best.faults = usage.ru_minflt;
-    best.cpu_ms = std::min(best.cpu_ms, ms(usage.ru_utime) + ms(usage.ru_stime));
+    timing.push_back({elapsed, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt});
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::fprintf(stderr, "%s failed\n", args[0].c_str());
     return false;
 }
 
 void line(const char* what, const char* against, const Timing& ours, const Timing& theirs, double target) {
-    const double ratio = ours.elapsed_ms / theirs.elapsed_ms;
+    const Spread our_elapsed = spread_of(ours, &Sample::elapsed_ms);
+    const Spread their_elapsed = spread_of(theirs, &Sample::elapsed_ms);
+    const double our_cpu = spread_of(ours, &Sample::cpu_ms).lowest;
+    const double their_cpu = spread_of(theirs, &Sample::cpu_ms).lowest;
+    const double ratio = our_elapsed.lowest / their_elapsed.lowest;
     std::printf("%-7s detalehran-db %8.1f ms (processor %8.1f ms)   %-14s %8.1f ms (processor %8.1f ms)\n", what,
-                ours.elapsed_ms, ours.cpu_ms, against, theirs.elapsed_ms, theirs.cpu_ms);
+                our_elapsed.lowest, our_cpu, against, their_elapsed.lowest, their_cpu);
     std::printf("        ratio %.2f (processor %.2f)   target at most %.2f   %s   (page faults %ld and %ld)\n", ratio,
-                ours.cpu_ms / theirs.cpu_ms, target, ratio <= target ? "met" : "MISSED", ours.faults, theirs.faults);
+                our_cpu / their_cpu, target, ratio <= target ? "met" : "MISSED", faults_of_best(ours),
+                faults_of_best(theirs));
+    std::printf("        median %.1f ms (%.1f to %.1f) against %.1f ms (%.1f to %.1f)\n", our_elapsed.median,
+                our_elapsed.lowest, our_elapsed.highest, their_elapsed.median, their_elapsed.lowest,
+                their_elapsed.highest);
+    const std::vector<double> ratios = paired_ratios(ours, theirs);
+    const Spread by_run = spread_of(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; });
+    std::printf("        run by run ratio %.2f (%.2f to %.2f), at most the target in %td of %zu runs\n", by_run.median,
+                by_run.lowest, by_run.highest, within, ratios.size());
 }
 
 double cpu_ms_of_self(long* faults = nullptr) {
@@ -112,7 +166,7 @@
 
 // The rows inserted into an empty store in one transaction with one
 // prepared statement and typed values.
-bool insert_alone(const fs::path& path, const Rows& rows, Timing& best) {
+bool insert_alone(const fs::path& path, const Rows& rows, Timing& timing) {
     std::string error;
     if (!detalehran::store::create_store_file(path.string(), &error)) return false;
     sqlite3* db = nullptr;
@@ -143,12 +197,10 @@
     sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    best.elapsed_ms =
-        std::min(best.elapsed_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     long faults_after = 0;
     const double used = cpu_ms_of_self(&faults_after) - cpu;
-    if (used < best.cpu_ms) best.faults = faults_after - faults_before;
-    best.cpu_ms = std::min(best.cpu_ms, used);
+    timing.push_back({elapsed, used, faults_after - faults_before});
     return ok;
 }
 
@@ -192,11 +244,12 @@
     for (int r = 0; ok && r < runs; ++r) {
         const fs::path alone = folder / ("alone" + std::to_string(r) + ".mdb");
         ok = insert_alone(alone, rows, insert_floor);
+        if (!ok) std::fprintf(stderr, "inserting through the SQLite C API failed\n");
         fs::remove(alone);
         const fs::path target = folder / ("import" + std::to_string(r));
         const fs::path table = folder / ("table" + std::to_string(r) + ".db");
         fs::create_directory(target);
-        ok = run({tool, "create", target.string()}, "", unused) &&
+        ok = ok && run({tool, "create", target.string()}, "", unused) &&
              run({"sqlite3", table.string(), "-cmd", ".mode csv", "-cmd", ".separator ;",
                   ".import " + ours_csv.string() + " Store"},
                  "", import_theirs) &&
@@ -208,7 +261,8 @@
         line("export", "sqlite3 -csv", export_ours, export_theirs, 1.5);
         line("import", "SQLite C API", import_ours, insert_floor, 1.25);
         std::printf("for scale: the sqlite3 shell's .import into a bare table %8.1f ms (processor %8.1f ms)\n",
-                    import_theirs.elapsed_ms, import_theirs.cpu_ms);
+                    spread_of(import_theirs, &Sample::elapsed_ms).lowest,
+                    spread_of(import_theirs, &Sample::cpu_ms).lowest);
     }
     fs::remove_all(folder);
     return ok ? 0 : 1;
